A file recorded as several extents, which ISO 9660 allows, shows up in a directory listing as several entries of the same name, each with only its own part's length. Looking the file up by name therefore finds just the first part, so its size is wrong and a read stops early. When the extents lie one after another on the disc in whole sectors, the file should be listed once, with its first sector and full length, provided that length fits the entry's 32-bit size. Multi-extent files laid out any other way should be listed as they are today.

The comment at the top of the source says plainly that multi-extent files are not supported. ISO 9660 records such a file as a run of directory records with the same identifier, and every record except the last has bit 0x80 set in its flags byte. The constants name that byte, `k_rec_flags` at offset 25, but the only flag defined is `k_flag_directory`. The listing loop pushes each parsed record into `out` as an entry of its own and ignores the information that the next record continues the same file.

The result is a list with repeated names, where each length covers one extent. `FindFile` probably takes the first entry whose name matches, and `GetFileSize` and `ReadFile` probably rest on that entry, so they all see only the first extent. This matters because the launch guards look up the boot file with `FindFile` and load files with `ReadFile`, and a short result there looks like a complete small file rather than an error.

An `ISOFileEntry` holds one `lba` and one `size`, and other code relies on that shape. One entry can therefore describe a multi-extent file exactly when the extents form a single run of sectors: each extent but the last fills whole sectors, and the next one starts on the sector right after it. A file split only by its records, with its data written in one piece, meets this condition. I serve that case and leave scattered extents alone, because a joined entry for them would point at sectors that do not belong to the file.

The alternative is to teach `ReadFile` to walk a list of extents, which would cover scattered files too. However, `FindFile` would still have to hand out an entry with one start and one length, so any caller that reads sectors from the entry would disagree with `ReadFile`. Joining in the listing gives one answer to everything built on it. It also needs no new member in the header, since the joining can be a local helper, `join_extents`.

The loop has to remember the flag for each entry it keeps. I store it in `continued`, a `std::vector<bool>` filled in the same place as `out`, so the two always have the same length and `.` and `..` get no element in either. Putting the flag into `ISOFileEntry` would be more direct, but that is a public type and only this function needs the information. The mod code calls `ParseDirectoryRecord` on its own and depends on getting one record at a time, so the join belongs after parsing and not inside it.

Take a file `MOVIE.STR` with two records: the first at sector 1000 with length 4096 and the flag set, the second at sector 1002 with length 1000 and the flag clear. The present loop returns two entries, 1000/4096 and 1002/1000. With the join, 4096 bytes are two whole sectors, the second extent starts at 1000 + 2, and the list holds one `MOVIE.STR` at sector 1000 with length 5096.

Now take three records of one name: 1000/4096, 1010/4096 and 1012/1000, with the flag set on the first two. The first gap breaks the run, although the last two extents do touch. Joining greedily would give 1000/4096 followed by a combined entry for the tail, which is neither the old list nor a correct file. So the helper first collects all the records of the file, decides once whether they can be joined, and otherwise passes all three on unchanged and in order.

Damaged records need the same caution. If the flag is set but the next record has another name, or there is no next record, the file is incomplete, so its records stay as they are. Directories are never joined, because this flag is about the sections of a file. The sum is kept in 64 bits and must not exceed `UINT32_MAX`, so a corrupt pair of lengths cannot wrap into a small size. A record without the flag that does not follow a flagged record of the same name forms a group of one and comes out with the same name, sector and length as before, even when its neighbour has the same name.

The opening comment becomes false once this works, so it has to state the new limit: a multi-extent file is served when its extents are contiguous.

A test should build a directory with the 1000/4096 and 1002/1000 pair and check for one entry of 5096 bytes, then check that `GetFileSize` agrees and that `ReadFile` returns bytes from both extents. Further cases should pin down the three-record example with its gap, a first extent of 4000 bytes that does not fill its last sector, a flagged last record, and two records of one name without the flag. All of those must list exactly as they do now.

@@ -1,8 +1,9 @@
 // ISO 9660 file access on a mounted image: the primary volume descriptor,
 // directory listings and a file API of at most one directory level. A
 // read-only subset: no path table, no extended attributes, no Joliet or Rock
-// Ridge names, no multi-extent files. Disc data is outside input, so every
-// length read from a record is checked against the bytes actually there.
+// Ridge names, and multi-extent files only where their extents lie one after
+// another. Disc data is outside input, so every length read from a record is
+// checked against the bytes actually there.
 #include "runtime/cdrom/cdrom.h"
 
 #include <algorithm>
@@ -28,10 +29,47 @@
 constexpr size_t k_rec_name_len = 32;
 constexpr size_t k_rec_name = 33;  // also the shortest record that has a name
 constexpr uint8_t k_flag_directory = 0x02;
+constexpr uint8_t k_flag_multi_extent = 0x80;  // the next record continues the file
 
 // Longest directory listed: 1 MiB holds some 20000 records, far beyond any
 // directory a CD carries.
 constexpr uint64_t k_dir_max_sectors = 512;
+
+// Joins the records of each multi-extent file into one entry; continued[i]
+// is the multi-extent flag of records[i]. An entry has one start and one
+// length, so the extents must follow one another in whole sectors. A file
+// laid out otherwise, or whose last extent is missing, keeps its records as
+// they are: joining only some of them would describe no file at all.
+std::vector<ISOFileEntry> join_extents(std::vector<ISOFileEntry> records,
+                                       const std::vector<bool>& continued)
+{
+    std::vector<ISOFileEntry> out;
+    size_t first = 0;
+    while (first < records.size()) {
+        ISOFileEntry& head = records[first];
+        uint64_t size = head.size;
+        bool joinable = !head.is_directory;
+        size_t next = first + 1;
+        while (next < records.size() && continued[next - 1] && records[next].name == head.name) {
+            const ISOFileEntry& e = records[next];
+            if (e.is_directory || size % kSectorSize != 0 ||
+                e.lba != uint64_t(head.lba) + size / kSectorSize)
+                joinable = false;
+            size += e.size;
+            ++next;
+        }
+        // The flag on the last record found announces an extent that is not there.
+        if (continued[next - 1] || size > UINT32_MAX)
+            joinable = false;
+        if (joinable)
+            head.size = uint32_t(size);
+        const size_t end = joinable ? first + 1 : next;
+        for (size_t i = first; i < end; ++i)
+            out.push_back(std::move(records[i]));
+        first = next;
+    }
+    return out;
+}
 
 std::string upper_ascii(const std::string& s)
 {
@@ -137,6 +175,7 @@
 
     // Records never cross a sector boundary; a zero length byte means the
     // rest of that sector is padding.
+    std::vector<bool> continued;  // multi-extent flag of each entry in out
     size_t off = 0;
     while (off < size) {
         const size_t len = buf[off];
@@ -158,8 +197,9 @@
         if (e.name == "." || e.name == "..")
             continue;
         out.push_back(std::move(e));
-    }
-    return out;
+        continued.push_back((rec[k_rec_flags] & k_flag_multi_extent) != 0);
+    }
+    return join_extents(std::move(out), continued);
 }
 
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& dir)
